The obstacle content tests break no shipped wall and no shipped finish banner. A template whose volume stays behind after the break, whose pieces stay held or which does not come back whole would go unnoticed, although a level reuses its segments. For segments 601 to 603 and 20 to 27, the tests should show that a wall and a banner really come apart, and that they are whole again afterwards with each piece back in its place. Breaking one wall must leave the segment's other walls standing. The existing checks must keep their strength.

The opening comment of this file describes the gap fairly well. The first test looks at structure alone, and the other two drive crop plants and drums through their states. Walls and finish banners are therefore found and inspected but never broken, although breaking is the whole purpose of both obstacles.

For a banner on segments 20 to 27, the present checks cover the layer of the volume, the owner that the link leads back to, the presence of a firework and at least one deformable object. All of these can hold for a banner that does not work. Suppose a template leaves one body out of the list the banner controls, or lists a body that does not respond. The layer is still FinishRoadBanner, the owner is still the banner, and the test passes.

The contract I want to test is stated by the classes themselves. FinishRoadBanner describes the whole state as pieces held, their own colliders off and the volume on, with broken as the other way round. It is whole again when its segment is hidden. BrickWallRoadElement says that breaking turns the volume off and launches every brick, and that the wall is whole again each time its segment is shown. The two obstacles thus share a break and differ in which hook restores them.

Because the state is shared, I want one helper for both, ExpectWhole, templated on the obstacle type. Both classes offer VolumeTriggerCollider and Rigidbodies with the same meaning but have no common base that declares them, so a template fits better than a base pointer. It takes the expected state as a bool and compares the volume and every piece against it. A half-broken obstacle then fails in either direction.

For the volume I read isInWorld rather than the enabled flag of the component. A volume can be switched off by disabling the collider or by deactivating its object, and the headers do not say which way the obstacles use. A collider is in the physics world only while it is active and enabled, so isInWorld gives the answer that matters to a car in both cases. For the pieces, isKinematic is the natural reading of held.

The restored state needs more than flags. If I break a wall and restore it with no frame in between, no brick has moved, so a restore that forgets the poses would still look correct. ExpectRestored therefore records the positions, lifts every piece by one metre through SetPosition, runs the restore and compares. A brick at height 0.5 goes to 1.5 and has to return to 0.5 within 1e-3. If the restore only made the bodies kinematic again, the brick would stay at 1.5 and the distance of 1 would fail.

I could let the physics scatter the pieces by stepping frames, as the crop test does. I decide against it for walls. Their update takes bricks that are left behind the game camera out of the world, and this test world probably has no such camera set up. Stepping would also bring in a random launch speed and contacts between bricks. Moving the pieces by hand gives the restore the same job with a known displacement.

The two restoring hooks are called on the element directly, which is how the drum test already uses OnRoadHide. For the wall it is OnRoadShow and for the banner OnRoadHide, matching what each class promises. ExpectRestored takes the restore as a callable, so the difference stays visible in the test that uses it. Using the wrong hook for either one would demand something that its class does not claim.

The wall test also checks isolation. A segment must have at least two walls, so after the first is broken, the remaining ones are checked with IsBroken and ExpectWhole. A template in which two walls name the same brick would fail here: the shared brick is no longer kinematic, while the second wall expects it to be. The hit point lies two metres before the wall on its -Z side, which is where a tank driving along +Z comes from.

The banner has one more promise, namely that the pieces get their own colliders when it breaks. The list of those colliders is private, so I count the enabled, non-trigger colliders under the whole segment before and after. The count must be higher once the banner is broken and must return to its first value on hide. If a segment has 3 solid colliders besides the pieces and the banner has 10 pieces with one collider each, the count goes from 3 to 13 and back to 3. I do not require zero at the start, because a road may well have solid ground or posts of its own.

All of this needs the elements of one type on a segment, and the file already picks them out by hand in three places. The wall loop casts each element and skips the ones that give null, the banner loop keeps the first banner through a conditional while it counts deformables, and the drum loop casts and skips again. Two more copies would make five, so I put the selection in ElementsOf, which returns the matches in template order, and let the three existing loops use it.

The existing checks keep their strength under that rewrite. For a segment whose elements are a wall, a drum and a wall, the present loop raises walls to 2 and passes over the drum, and the loop over ElementsOf visits the same two walls and also reaches 2. With no banner present, the present code fails on the null pointer and leaves the test, and the new code does the same on an empty vector. Requiring a nonempty list of DeformableObject is the same demand as a deformables count above 0.

Some details need care. Counting solid colliders means asking for the Collider base type, so its header should be included directly rather than relied on through BoxCollider.h. The loop variables for walls and drums stay pointers to non-const, because the drum is deformed and the link's owner is compared with the wall. ExpectWhole also demands a nonempty list of pieces, since its loop would otherwise pass on an obstacle that has none.

Finally, the opening comment has to change with the tests, because it speaks of the other two and says that both register the look meshes. After this there are two tests that break obstacles without running a frame, and these do not need the look meshes, since they read bodies and colliders only. The last two remain the ones that register the meshes and read geometry back. The new tests go before them, so the remark in the wall check about the drums the last test looks for stays true.

@@ -2,10 +2,11 @@
  * Shows shipped road segments by id in a race world and checks that their content carries what the
  * obstacle code relies on: trigger volumes on the right layers, links back to their owners, bodies
  * at rest and meshes fine enough to deform. The first test walks the segment ids group by group
- * and looks at structure alone. The other two drive one obstacle through its states, crop plants
- * over simulated frames and drums with a made-up collision, and read back the geometry that
- * results. Both register the look meshes before they show a segment and end by hiding the road
- * element, which has to undo the change.
+ * and looks at structure alone. The next two break a wall and a finish banner without running a
+ * frame, and restore them. The last two drive crop plants over simulated frames and drums with a
+ * made-up collision, and read back the geometry that results. These last two register the look
+ * meshes before they show a segment and end by hiding the road element, which has to undo the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/MainLoop.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
@@ -54,6 +56,58 @@
         }
     }
     return lanes;
+}
+
+// The elements of type T on the segment, in template order; those of any other type are left out.
+template <class T>
+std::vector<T*> ElementsOf(const RoadEntity& road) {
+    std::vector<T*> found;
+    for (RoadElement* element : road.AllRoadElements()) {
+        if (auto* typed = dynamic_cast<T*>(element)) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
+// A wall or banner is whole while its volume is in the physics world and its pieces are held, and
+// broken while the volume is out and the pieces are free. A mixture fails either way.
+template <class Breakable>
+void ExpectWhole(const Breakable& obstacle, bool whole) {
+    ASSERT_NE(obstacle.VolumeTriggerCollider(), nullptr);
+    EXPECT_EQ(obstacle.VolumeTriggerCollider()->isInWorld(), whole) << "the volume";
+    EXPECT_FALSE(obstacle.Rigidbodies().empty());
+    for (const engine::Rigidbody* piece : obstacle.Rigidbodies()) {
+        EXPECT_EQ(piece->isKinematic(), whole) << piece->gameObject()->name();
+    }
+}
+
+// Call it on a broken obstacle before any frame has run, while the pieces are still where they were
+// built. They are moved by hand, so that `restore` has poses to bring back and not just flags.
+template <class Breakable, class Restore>
+void ExpectRestored(const Breakable& obstacle, Restore restore) {
+    const std::vector<engine::Rigidbody*>& pieces = obstacle.Rigidbodies();
+    std::vector<engine::Vector3> built;
+    for (const engine::Rigidbody* piece : pieces) {
+        built.push_back(piece->transform()->position());
+    }
+    for (engine::Rigidbody* piece : pieces) {
+        piece->SetPosition(piece->position() + engine::Vector3(0.0f, 1.0f, 0.0f));
+    }
+    restore();
+    ExpectWhole(obstacle, true);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_LT((pieces[i]->transform()->position() - built[i]).magnitude(), 1e-3f) << "piece " << i;
+    }
+}
+
+// How many colliders below the segment are switched on and solid.
+int SolidColliders(const RoadEntity& road) {
+    std::vector<engine::Collider*> colliders;
+    road.gameObject()->GetComponentsInChildren(colliders, true);
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [](const engine::Collider* collider) {
+        return collider->enabled() && !collider->isTrigger();
+    }));
 }
 
 TEST_F(ObstacleContentTest, EachTerrainCarriesWhatMakesItItself) {
@@ -90,13 +144,9 @@
         RoadEntity* road = ShowSegment(id);
         int walls = 0;
         std::set<bool> lanes;
-        for (RoadElement* element : road->AllRoadElements()) {
-            auto* wall = dynamic_cast<BrickWallRoadElement*>(element);
-            // A wall segment may hold other elements as well, such as the drums the last test
-            // looks for on 601, so elements of another type are passed over rather than failed.
-            if (!wall) {
-                continue;
-            }
+        // A wall segment may hold other elements as well, such as the drums the last test looks
+        // for on 601, so elements of another type are passed over rather than failed.
+        for (BrickWallRoadElement* wall : ElementsOf<BrickWallRoadElement>(*road)) {
             ++walls;
             ASSERT_NE(wall->VolumeTriggerCollider(), nullptr);
             EXPECT_EQ(wall->VolumeTriggerCollider()->gameObject()->layer(), GameLayer::Wall);
@@ -140,19 +190,61 @@
     for (int id = 20; id <= 27; ++id) {
         SCOPED_TRACE(id);
         RoadEntity* road = ShowSegment(id);
-        FinishRoadBanner* banner = nullptr;
-        int deformables = 0;
-        for (RoadElement* element : road->AllRoadElements()) {
-            // Keeps the first banner found; the conditional stops a later element, for which the
-            // cast gives null, from overwriting it.
-            banner = banner ? banner : dynamic_cast<FinishRoadBanner*>(element);
-            deformables += dynamic_cast<DeformableObject*>(element) ? 1 : 0;
-        }
-        ASSERT_NE(banner, nullptr);
+        const std::vector<FinishRoadBanner*> banners = ElementsOf<FinishRoadBanner>(*road);
+        ASSERT_FALSE(banners.empty());
+        FinishRoadBanner* banner = banners.front();
         EXPECT_EQ(banner->VolumeTriggerCollider()->gameObject()->layer(), GameLayer::FinishRoadBanner);
         EXPECT_EQ(banner->VolumeTriggerCollider()->GetComponent<FinishRoadBannerColliderLink>()->Owner(), banner);
         EXPECT_NE(banner->FireworkFx(), nullptr);
-        EXPECT_GT(deformables, 0);
+        EXPECT_FALSE(ElementsOf<DeformableObject>(*road).empty());
+    }
+}
+
+// A shipped wall broken as a tank breaks it: its volume goes, its bricks come loose and the other
+// walls of the segment stand. Showing it again builds it up.
+TEST_F(ObstacleContentTest, AWallBreaksAloneAndIsWholeWhenShownAgain) {
+    for (const int id : {601, 602, 603}) {
+        SCOPED_TRACE(id);
+        const std::vector<BrickWallRoadElement*> walls = ElementsOf<BrickWallRoadElement>(*ShowSegment(id));
+        ASSERT_GE(walls.size(), 2u);
+        BrickWallRoadElement* wall = walls.front();
+        EXPECT_FALSE(wall->IsBroken());
+        ExpectWhole(*wall, true);
+
+        // The hit comes from the -Z side, as the cars drive along +Z.
+        wall->Break(wall->transform()->position() + engine::Vector3(0.0f, 0.0f, -2.0f));
+        EXPECT_TRUE(wall->IsBroken());
+        ExpectWhole(*wall, false);
+        for (std::size_t i = 1; i < walls.size(); ++i) {
+            EXPECT_FALSE(walls[i]->IsBroken()) << "wall " << i;
+            ExpectWhole(*walls[i], true);
+        }
+
+        ExpectRestored(*wall, [&] { wall->OnRoadShow(); });
+        EXPECT_FALSE(wall->IsBroken());
+    }
+}
+
+// A shipped finish banner falls into pieces that have colliders of their own, and hiding the
+// segment puts it together again.
+TEST_F(ObstacleContentTest, AFinishBannerFallsApartAndIsWholeOnceHidden) {
+    for (int id = 20; id <= 27; ++id) {
+        SCOPED_TRACE(id);
+        RoadEntity* road = ShowSegment(id);
+        const std::vector<FinishRoadBanner*> banners = ElementsOf<FinishRoadBanner>(*road);
+        ASSERT_FALSE(banners.empty());
+        FinishRoadBanner* banner = banners.front();
+        ExpectWhole(*banner, true);
+        // Compared and not expected to be zero, as the road may have solid colliders besides the
+        // banner's pieces.
+        const int solidWhileWhole = SolidColliders(*road);
+
+        banner->Break(banner->transform()->position());
+        ExpectWhole(*banner, false);
+        EXPECT_GT(SolidColliders(*road), solidWhileWhole) << "the loose pieces collide with nothing";
+
+        ExpectRestored(*banner, [&] { banner->OnRoadHide(); });
+        EXPECT_EQ(SolidColliders(*road), solidWhileWhole);
     }
 }
 
@@ -225,11 +317,7 @@
         SCOPED_TRACE(id);
         RoadEntity* road = ShowSegment(id);
         int drums = 0;
-        for (RoadElement* element : road->AllRoadElements()) {
-            auto* drum = dynamic_cast<DeformableObject*>(element);
-            if (!drum) {
-                continue;
-            }
+        for (DeformableObject* drum : ElementsOf<DeformableObject>(*road)) {
             ++drums;
             ASSERT_EQ(drum->DeformablePartsMeshFilters().size(), 1u);
             engine::MeshFilter* part = drum->DeformablePartsMeshFilters()[0];
